One curve of an equation can be hidden while its other curves show, but among the equation's own operations only drawing takes notice of that. The hidden curve is still asked about clicks and mouse messages, found as a point's neighbour, counted in the extent, and painted when its selection changes. When it is dropped with its dependants passed on, it also hides the curve before it. A hidden curve should stay out of all this, because users otherwise meet a curve they cannot see. If all curves are hidden, the extent should still be reported as today.

The equation already has a notion of a hidden branch. In Draw, the visit tests FLAG_HIDDEN on each branch and returns before the chunk size is set, so a hidden branch is not painted. The flag therefore belongs to a single branch, and an equation with two curves can show one and hide the other. What is missing is the same test in the other operations that concern what the user sees.

HitTest is the first gap. It walks the branches by index and accepts the first one whose own HitTest answers with something other than 0. The loop does not look at the flag. Some branch classes probably check it themselves, but the equation should not rely on that, because it decides which branch becomes current. I want the rule to stand in the loop.

Take a hidden branch at index 0 and a visible one at index 1, both passing under the pointer. With the present loop, if branch 0 reports a hit, the cursor moves to index 0 and the function returns 1, so the invisible curve takes the click. With the new test, branch 0 is skipped without being asked, branch 1 is hit, and the cursor moves to index 1. If branch 1 is not hit either, the loop finishes as it does after any miss.

HandleMouse needs the matching test. It sends the message to the current branch, and that branch can have been hidden after it became current, so skipping hidden branches in HitTest is not enough. I add the condition to the if statement that fetches the branch. The result of placing start points is computed before that, so a press that places one is still reported when the current branch is hidden.

FindAdjacentBranch is where the fault is plainest, since every branch of a suitable curve kind is evaluated and compared. Take branches with the values 1, 3 and 5 at x, all inside the window, y0 equal to 2 and direction 0, with the branch at 3 hidden. The present code returns the hidden branch at 3. The new code leaves it out before evaluating it, so 5 is the nearest value above 2 and that branch is returned.

The page's point code uses the branch found there when it looks for a neighbour to a point's branch, so today a point can probably land on a curve that is not drawn. If the only neighbour is hidden, the function now returns null, which it already does when no branch lies on the wanted side. The caller tests the pointer, so this result needs no new handling there.

SelectBranches has a different problem. When a branch's selection changes and drawing is enabled, it calls Draw on the branch before and after SetSelected. This goes straight to the branch and bypasses the test in the equation's Draw, so a hidden curve can be painted just because it was selected or unselected. The two drawings assume that the curve is already on the page, which is not so for a hidden one.

I do not want to skip hidden branches there altogether. The selection state should still follow the list, or a branch shown again later would carry an outdated state. So only the two drawings depend on visibility, through one local value that is computed before both of them. SetSelected stays between them and runs in either case, and visible branches are drawn exactly as before.

GetExtent passes the same four output pointers to every branch, so a hidden branch influences the range as much as a visible one. Leaving hidden branches out is right as long as something shows. If all are hidden, however, skipping them would leave the outputs untouched, and a caller may not have set them beforehand. In that case I ask every branch, which is what happens now. That costs one extra short pass over the branches, which only reads flags.

The last place is the handover in ReplaceBranch. HandOver joins the old branch's flags into the heir's, which is right when the heir is a new branch built to stand for the old one, since a hidden curve should stay hidden through a rebuild. With remove set, the heir is an existing branch. If branch 0 is visible and branch 1 is hidden, removing branch 1 now puts FLAG_HIDDEN on branch 0, and the remaining curve disappears.

I handle that in ReplaceBranch and not in HandOver, because only ReplaceBranch knows whether the heir is new or already existed, and passing that on would change a declaration. Before the handover I note whether an existing heir is visible, and afterwards I clear only FLAG_HIDDEN if it was. The other joined flags remain, and so do the children and dependants that were passed on.

The opposite case deserves a decision too. If the existing heir is hidden and the removed branch is visible, the heir stays hidden, as it does today. Making it visible would undo a choice the user made for that curve, for instance when a differential equation merely loses a surplus start point. The rule is that an existing branch keeps its own visibility, whichever way the removed one was set.

All these places ask the same question, so I put it into a small file-local function, IsHidden, and let Draw use it as well. A variant of the branch visit that skips hidden branches would be tempting, but it would suit few of these cases: SelectBranches must still reach hidden branches, HitTest walks by index to place the cursor, and GetExtent needs its fallback. One predicate keeps those differences readable, and the public interface stays as it is.

Tests should cover an equation with two overlapping curves, the first hidden, and check that the hit selects the second. They should pin the 1, 3, 5 example, a selection change on a hidden branch that updates its state without a drawing, and the extent with one and with all branches hidden. For removal, a visible heir must stay visible and still receive another flag of the removed branch, while a replacement for a hidden branch must be hidden. The same operations with no hidden branch should give the results they give now.

@@ -6,7 +6,10 @@
  * the branches with ForEachBranch, while value and point queries go to the branch at the list's
  * cursor, which HitTest moves. Branches point back to the equation and its constant list, so they
  * have to leave through ReleaseBranch. Changes to recorded fields go through recordStamp_, from
- * which GetRecordStamp tells whether anything changed.
+ * which GetRecordStamp tells whether anything changed. A single branch can be hidden by
+ * FLAG_HIDDEN: it stays in the list and is rebuilt and selected like the others, but drawing, hit
+ * testing, mouse messages, the extent and the search for an adjacent branch go by the branches
+ * that show.
  */
 #include "expressions/mvequation.h"
 
@@ -69,6 +72,13 @@
            code == mvequation::TYPE_INTEGRAL;
 }
 
+// A hidden branch stays in the list and keeps its index, but the user does not see its curve.
+// Operations that answer for what is seen on the page have to ask this for each branch, because
+// the list and ForEachBranch make no difference between hidden and visible ones.
+bool IsHidden(const mvexpression& branch) {
+    return (branch.GetFlags() & mvaxisobject::FLAG_HIDDEN) != 0;
+}
+
 mvstring LoadLabel(int id) {
     mvstring label;
     label.LoadString(id, GetLanguageModule());
@@ -172,8 +182,17 @@
     return result;
 }
 
+// The extent of the curves that show: while at least one branch is visible, the hidden ones are
+// left out. If all are hidden, every branch is asked, so that the outputs do not stay unset.
 void mvequation::GetExtent(double* xFrom, double* xTo, double* yFrom, double* yTo) {
-    ForEachBranch([&](mvexpression& branch) { branch.GetExtent(xFrom, xTo, yFrom, yTo); });
+    bool anyVisible = false;
+    ForEachBranch([&](mvexpression& branch) { anyVisible = anyVisible || !IsHidden(branch); });
+    ForEachBranch([&](mvexpression& branch) {
+        if (anyVisible && IsHidden(branch)) {
+            return;
+        }
+        branch.GetExtent(xFrom, xTo, yFrom, yTo);
+    });
 }
 
 // Forces one state on the equation and all its branches. The opposite direction, from the
@@ -236,7 +255,7 @@
         // before the states are summed up.
         const mvplotareaclip clip(dc, grid_);
         ForEachBranch([&](mvexpression& branch) {
-            if ((branch.GetFlags() & FLAG_HIDDEN) != 0) {
+            if (IsHidden(branch)) {
                 return;
             }
             branch.SetChunkSize(application->GetDrawChunk());
@@ -263,22 +282,27 @@
     int result = point != nullptr ? PlaceStartPointsByClick(dc, message, *point) : 0;
     // The current branch is fetched after the placing of start points, so that a pointer taken
     // earlier cannot go stale if the placing changes the list. The status bits of both steps are
-    // joined.
-    if (mvexpression* branch = GetBranch(-1)) {
+    // joined. A branch that was hidden while it was current gets no messages; the result is then
+    // that of the placing alone.
+    if (mvexpression* branch = GetBranch(-1); branch != nullptr && !IsHidden(*branch)) {
         result |= branch->HandleMouse(window, dc, message, keys, point);
     }
     return result;
 }
 
-// List order decides between overlapping curves: the branch with the lowest index wins. The cursor
-// is saved first and put back on a miss, so a click beside the curves does not change which branch
-// answers later queries.
+// List order decides between overlapping curves: the visible branch with the lowest index wins. A
+// hidden branch is not asked, so it neither takes the click from a curve at the same place nor
+// becomes the current branch. The cursor is saved first and put back on a miss, so a click beside
+// the curves does not change which branch answers later queries.
 int mvequation::HitTest(TPoint* point) {
     mvdoublelistinstance* instance = GetBranches().GetInstance();
     const int32_t former = instance->GetCurrentIndex();
     for (int32_t index = 0; index < instance->GetCount(); ++index) {
         auto* branch = dynamic_cast<mvexpression*>(instance->GetAt(index));
-        if (branch != nullptr && branch->HitTest(point) != 0) {
+        if (branch == nullptr || IsHidden(*branch)) {
+            continue;
+        }
+        if (branch->HitTest(point) != 0) {
             instance->MoveTo(index);
             return 1;
         }
@@ -464,7 +488,15 @@
     }
     if (old != nullptr) {
         if (heir != nullptr) {
+            // HandOver joins the flags of both branches. A new branch stands for the old one and
+            // so takes its hiding over as well. With remove the heir is an existing branch that
+            // keeps its own visibility: with branch 0 visible and branch 1 hidden, the removal of
+            // branch 1 must not make branch 0 disappear.
+            const bool staysVisible = remove && !IsHidden(*heir);
             HandOver(*old, *heir);
+            if (staysVisible) {
+                heir->SetFlags(heir->GetFlags() & ~FLAG_HIDDEN);
+            }
         } else {
             // Also reached when CreateBranch failed: the old branch is still dropped, and the
             // method returns false.
@@ -493,6 +525,8 @@
 // Compares strictly, so a branch with the value y0 itself is passed over, and of equal values the
 // first one stays. With values 1, 3 and 5, y0 = 2 and direction 0, the value 1 fails, 3 is taken
 // and 5 is not nearer, so the branch at 3 is returned. A direction other than 0 searches below.
+// Hidden branches are no neighbours: with the branch at 3 hidden, the one at 5 is returned, and
+// with both of them hidden the result is null.
 mvexpression* mvequation::FindAdjacentBranch(double y0, double x, int direction) {
     if (grid_ == nullptr) {
         return nullptr;
@@ -500,6 +534,9 @@
     mvexpression* found = nullptr;
     double nearest = 0.0;
     ForEachBranch([&](mvexpression& branch) {
+        if (IsHidden(branch)) {
+            return;
+        }
         double v = 0.0;
         const int kind = branch.GetCurveKind();
         // EvaluateY reports success with 0, so a branch that is undefined at x drops out here.
@@ -535,14 +572,17 @@
         if (inList == selected) {
             return;
         }
+        // A hidden branch has no curve on the page to redraw. Its state still follows the list, so
+        // that it is right when the branch is shown again.
+        const bool redraw = drawChanges && !IsHidden(branch);
         // The first drawing must see the old selection state and the second the new one, so
         // SetSelected has to stay between them. Branches whose state does not change were left
         // above and are not redrawn.
-        if (drawChanges) {
+        if (redraw) {
             branch.Draw(dc, 1, 1);
         }
         branch.SetSelected(inList ? 1 : 0);
-        if (drawChanges) {
+        if (redraw) {
             branch.Draw(dc, 1, 1);
         }
     });
